The Shannon tests only go through `shannonIndex`, which takes a whole interval at once. `ShannonAccumulator`, the public class that takes the same mean one frame at a time, is never constructed or read directly, so a fault in how it is fed or read could go unnoticed. Please have the hand-worked mean cases hold for the accumulator too. Also check that its running mean, read after each frame, matches the term-by-term reference to the last bit at each lane limit, through part-filled and full groups and across a silent frame.

The hand-worked loop builds a `Frames` from `c.rows` and compares `orvale::shannonIndex` with `c.want`. That call receives the complete view and returns one number. The header also declares `ShannonAccumulator`, described as the same mean taken one frame at a time, with `addFrame` and `finish` as its public interface. A caller of that class controls when frames arrive and when the mean is read, and a check on `shannonIndex` controls neither.

The class has state that makes this worth pinning. Frames wait in groups of `kGroup`, which is 8, so that their sums can run side by side. `finish()` is const, so a reader may reasonably ask for the mean so far and then keep adding frames. Two faults are therefore possible: `finish()` could miss frames that are still waiting, or reading could affect what follows. `shannonIndex` probably uses the accumulator internally, but it would read it only once, at the end, so it could not show the second fault.

I want one small helper, `frameByFrame`, that feeds the rows of a `Frames` to a fresh accumulator and returns `finish()`. The alternative is to let each test walk over the rows itself, but the flat buffer ends with a guard row of `INT32_MAX`, and the slicing that avoids it should be written once. The helper loops to `f.frames`, which does not count the guard row, and passes `f.width` values each time, because `addFrame` expects the whole spectrum of a frame and not just the band.

In the hand-worked loop, the accumulator is checked against the same `c.want` with the same `EXPECT_DOUBLE_EQ`. Take the example in the comment there: a frame of four equal bins gives ln 4, about 1.386294, and adding a silent frame gives ln 4 / 2, about 0.693147. Today only `shannonIndex` has to return 0.693147 for those two frames. With the helper, an accumulator that forgot to count the silent frame would return about 1.386294 and fail under the same case name.

The running mean needs its own test, because the helper reads only once. I keep one accumulator alive, add a frame, read it, and continue up to `2 * group + 1` frames, which is 17. That covers a part-filled first group, a full one at 8, the start of the second at 9, a full second at 16, and one frame beyond. If `finish()` dropped waiting frames, the first reading would already be wrong. If reading disturbed the state, a later reading should differ from the reference.

For the expected value I use `termByTerm` on the frames added so far, and I compare bit patterns instead of allowing a tolerance. The header calls the accumulator's result the same mean, and the tests already hold the index to that reference bit for bit, so a looser comparison would hide a change in the order of additions. At each count I also compare a fresh accumulator that is read once. If only the running one fails, the repeated reading is the cause; if both fail, the sum itself is wrong.

The input should exercise the lanes as well. The band [3, 34) has 31 bins, which is a multiple of neither 8 nor 4, so a remainder is left at both of those lane widths. Values run from 0 to 60000 with a `filtro` of 1000, so a bin can fall below the threshold. The eighth frame is all zeros: it completes the first group, adds no entropy, and must still count in the divisor.

The accumulator chooses its lanes once, when it is constructed, so `shannonLaneLimit` has to be set before `running` is made. The test goes through the limits 8, 4 and 1, reports the actual lanes in the trace, and sets the global limit back to 8 at the end so that later tests are unaffected. The opening comment should also mention the accumulator, since it currently presents these tests as being about `shannonIndex`.

@@ -4,7 +4,8 @@
  * builds the flat row-major buffer the view points at, with a guard row after the last frame, so
  * reading past the frames changes the result. Hand-worked cases pin values and signs. termByTerm
  * gives the bit-exact reference that every lane width, selected through shannonLaneLimit, must
- * match.
+ * match. frameByFrame feeds the same rows to a ShannonAccumulator, which must give the same mean,
+ * also when it is read before all the frames are in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         : Frames(rows, static_cast<int>(rows.front().size())) {}
     orvale::SpectrogramView view() const { return {values, frames, width}; }
 };
+
+// The mean from a fresh accumulator given the frames one at a time and read once at the end. The
+// guard row is not among them.
+double frameByFrame(const Frames& f, int frStart, int frEnd, std::int32_t filtro)
+{
+    orvale::ShannonAccumulator mean(frStart, frEnd, filtro);
+    const auto values = f.view().values;
+    const auto width = static_cast<std::size_t>(f.width);
+    for (int r = 0; r < f.frames; ++r) mean.addFrame(values.subspan(static_cast<std::size_t>(r) * width, width));
+    return mean.finish();
+}
 
 // Four equal shares of 0.25 give -4 * 0.25 * ln 0.25 = ln 4; a silent frame adds nothing but still
 // counts in the divisor, giving ln 4 / 2.
@@ -64,6 +76,7 @@
     for (const auto& c : cases) {
         const Frames f(c.rows);
         EXPECT_DOUBLE_EQ(orvale::shannonIndex(f.view(), c.frStart, c.frEnd, c.filtro), c.want) << c.name;
+        EXPECT_DOUBLE_EQ(frameByFrame(f, c.frStart, c.frEnd, c.filtro), c.want) << c.name << ", frame by frame";
     }
 }
 
@@ -133,6 +146,39 @@
     // Dividing before negating fixes the rounding order the index must match; with no frames, 0.0
     // times -1.0 gives -0.0.
     return f.frames == 0 ? sum * -1.0 : sum / f.frames * -1.0;
+}
+
+// One accumulator is read after every frame: finish() must neither miss the frames still waiting for
+// a full group nor disturb the mean of those that follow.
+TEST(ShannonAccumulator, MeanSoFarAfterEveryFrame)
+{
+    // 31 bins, a multiple of neither 8 nor 4.
+    constexpr int width = 37, frStart = 3, frEnd = 34;
+    constexpr std::int32_t filtro = 1000;
+    constexpr int group = orvale::ShannonAccumulator::kGroup;
+    for (const int limit : {8, 4, 1}) {
+        // Set before the accumulator is made, since it chooses its lanes once.
+        orvale::shannonLaneLimit = limit;
+        SCOPED_TRACE("lanes " + std::to_string(orvale::shannonLanes()));
+        std::mt19937 rng(23);
+        std::uniform_int_distribution<std::int32_t> value(0, 60000);
+        orvale::ShannonAccumulator running(frStart, frEnd, filtro);
+        std::vector<std::vector<std::int32_t>> rows;
+        for (int count = 1; count <= 2 * group + 1; ++count) {
+            std::vector<std::int32_t> row(static_cast<std::size_t>(width), 0);
+            // The frame that fills the first group stays silent, yet counts in the mean.
+            if (count != group)
+                for (auto& v : row) v = value(rng);
+            running.addFrame(row);
+            rows.push_back(row);
+            const Frames f(rows);
+            const auto want = std::bit_cast<std::uint64_t>(termByTerm(f, frStart, frEnd, filtro));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(running.finish()), want) << "read every frame, at " << count;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(frameByFrame(f, frStart, frEnd, filtro)), want)
+                << "read once, at " << count;
+        }
+    }
+    orvale::shannonLaneLimit = 8;
 }
 
 TEST(ShannonIndex, SameBitsAsTheTermByTermSum)
